The sense-check tests drive Analyze and AnalyzeTokenList, but none of them calls Converts. It promises to say whether a list of phrases converts on a given side, without keeping or reporting anything. Please cover lists that convert, lists where one phrase fails, and a compile on the same data afterwards, so that a broken promise shows up here and not as a stray error.

QxSenseCheck has three public entry points. The header comment of this test file describes how two of them are driven: Analyze gets the parsed trees, and AnalyzeTokenList goes through TokenRoad. The third, Converts, takes loose phrase tokens and a CutType and answers with a bool. Its declaration says that nothing is kept, that no failure is reported, and that a failing phrase ends the reading. No test holds it to that today.

The silent part matters most. A QXLanguageData is never cleared, and success of the other passes is read from HasErr. If Converts logged an Error record for a phrase it was merely asked about, the same data object would look failed from then on. So I use one CheckData for all the cases instead of a fresh one per case. HasErr is checked after each question, and at the end "门开着@打开灯!" goes through Analyze on that same object and must still give "门==1@灯=1" with no log line at all. CheckData's default log level of 2 keeps the engine's Debug records out of the capture, so an empty list is the right expectation.

Statements is not a good source for the input here. Its token lists also contain the "@" mark, which is no phrase, and picking operands out of a tree would add work that has nothing to do with the question. A small helper that builds one CToken per phrase, asks, and releases the tokens is simpler. It is also the natural place to check that each token's basic value is still empty, because that value is where a real conversion is stored.

The inputs follow phrases whose outcome is already known from the Analyze tests. "门开着" with "窗开着" on the condition side, and "打开灯" with "关闭窗" on the result side, should answer true. "跳舞" matches no rule and "报错门" is refused by the script, so both should answer false. I want "跳舞" both after and before "打开灯": {"打开灯", "跳舞"} catches an implementation that looks only at the first phrase, and {"跳舞", "打开灯"} catches one that lets the last phrase decide. Both lists must give false. At present neither list is put to Converts, so such a mistake would pass unnoticed.

I leave out phrases put on the side where they do not belong, such as "打开灯" as a condition. Whether that converts depends on the glossary rules and script of the fixture, which do turn "打开灯" into "灯=1" on the condition side in ReportsWhatCannotBeConverted, and the task does not ask about misplaced phrases. The header comment needs a sentence as well, since it explains how each entry point is fed and would otherwise skip the new one. No production code has to change for this.

@@ -5,7 +5,8 @@
  * rebuilds text from the trees with the in-order visitor, and compares that text and the captured
  * log lines with expected values. Analyze may append trees for further statements that a
  * conversion asks for. AnalyzeTokenList is driven through TokenRoad, whose statement CreateLogic
- * composes from separate parts.
+ * composes from separate parts. Converts is asked about loose phrase tokens, without a statement
+ * around them.
  */
 #include "qxcompiler/model/LogicInfo.h"
 #include "qxcompiler/model/SyntaxTreeNode.h"
@@ -219,6 +220,49 @@
     }
 }
 
+// Asks Converts about phrases that stand in no statement, and checks that no token keeps a
+// conversion as its basic value.
+bool PhrasesConvert(QXLanguageData& data, const std::vector<std::string>& phrases, CutType side)
+{
+    std::vector<CToken*> tokens;
+    for (const std::string& phrase : phrases)
+        tokens.push_back(new CToken(phrase, 0, 7));
+    const bool converts = QxSenseCheck(&data).Converts(tokens, side);
+    for (const CToken* token : tokens)
+        EXPECT_EQ(token->GetBasicValue(), "") << token->GetTokenValue();
+    CToken::ReleaseTokens(tokens);
+    return converts;
+}
+
+TEST(QxSenseCheckTests, TellsWhetherPhrasesConvertAndKeepsNothing)
+{
+    const struct {
+        std::vector<std::string> phrases;
+        CutType side;
+        bool converts;
+    } cases[] = {
+        {{"门开着", "窗开着"}, CUT_CONDITION, true},
+        {{"报错门"}, CUT_CONDITION, false},
+        // One phrase that fails decides the answer, wherever it stands.
+        {{"打开灯", "跳舞"}, CUT_RESULT, false},
+        {{"跳舞", "打开灯"}, CUT_RESULT, false},
+        {{"打开灯", "关闭窗"}, CUT_RESULT, true},
+    };
+    // All cases share one data object, so a failure that was kept would show in what follows it.
+    CheckData check;
+    ASSERT_TRUE(check.loaded);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PhrasesConvert(check.data, c.phrases, c.side), c.converts) << c.phrases[0];
+        EXPECT_FALSE(check.data.HasErr()) << c.phrases[0];
+    }
+    // A statement still compiles on the same data after the refused phrases.
+    Statements statements(check.data, {"门开着@打开灯!"});
+    ASSERT_EQ(statements.trees.size(), 1u);
+    QxSenseCheck(&check.data).Analyze(statements.trees, statements.tokens, statements.blanks);
+    EXPECT_EQ(statements.Texts(), std::vector<std::string>{"门==1@灯=1"});
+    EXPECT_TRUE(check.log.lines.empty());
+}
+
 TEST(QxSenseCheckTests, ListsTheConvertedStatementsAtDebugLevel)
 {
     CheckData debug(0);
